The tests about a closed-in last stone look at one corner and one seat only: player 1's stone on 21, with the master as player 2. The master also searches on player 1's side, for the hint, and a stone can be shut in on the right edge just as well. A mistake confined to another corner or the other seat would pass unnoticed. Please have those tests hold for both seats and both corners under the three rule sets they use, and pin down under each that a stone's own comrade in the way does not count as closing it in.

Three tests deal with the other side's last stone on a point the master must fill: one under the classic rules, one with sideways steps alone and one with straight steps alone. Each builds a closed position `zu` and an open one `offen`, checks what the stone on 21 can do, and then expects the master's judgement to prefer `offen`. The mask is fixed as `TFelder{1} << 20`, the owner is always player 1, and the judging side is always 2.

That leaves three of the four corners untouched. The step functions work on bit masks, and bit masks tend to go wrong at one edge of the board and not at the other. A wrong mask for the right-hand column, or home points mixed up between the players, could leave these tests green, because cell 21 is in the leftmost column and belongs to player 1's home.

The other seat matters in play as well. The hint is the master's search for the human to move, and against the computer the human is player 1. So `Meisterwert` is also used with `ich` equal to 1, while these comparisons only ever pass 2.

There is a second, smaller gap. The sideways test has a third position, `eigener`, in which player 1's own stone stands on 17 and must not count as barring the way. The classic and straight tests have no such position, and the classic test does not call `HinausOhneEigene` at all. That function's contract, that a side's own stones are thought away, is therefore checked here under one rule set out of three.

The simplest remedy would be to write out the mirrored and turned pictures by hand. With three pictures per rule set and four views that makes 36 pictures, and a typo in one of them could still be a well-formed board that quietly tests something else. I prefer to keep one picture per case and derive the other views from it. The coordinates in the comments then stay readable, since they describe the picture as written.

Half of the derivation exists already. `Gedreht` gives the record with the board turned half round and player 1's stones made player 2's, and it is documented as leaving the rules the same. What is missing is exchanging left and right. `Gespiegelt` does this by moving the content of cell `feld` to `feld + 4 - 2 * spalte`, where `spalte` runs from 0 to 4, so 21 goes to 25, 23 stays in place and 25 goes to 21. Diagonal, straight and sideways steps all come in left and right pairs or run along a column, so this exchange does not alter what is legal either.

Each view carries its name, the two switches, the owner of the stone, the master's seat and the stone's cell. As pictured the stone is player 1's on 21, and mirrored it is player 1's on 25. Turned it is player 2's on 5, since a half turn sends cell n to 26 - n, and mirrored and turned it is player 2's on 1. I write these cells into the table instead of calculating them, so that they also serve as an independent statement of what the transformations must do.

Helpers that build fixtures can be wrong themselves, so I want one direct test of them. For the classic closed picture `11111/1..../...../22..2/12222` the mirrored board has to read `11111/....1/...../2..22/22221`, and the turned one `11112/1..11/...../....2/22222`. If mirroring did nothing by mistake, this test would say so at once, whereas the checks further down would fail with a less obvious message.

Take that closed picture as the first example. Today it gives one check of movement: `Beweglichkeit(zu, 1).Bewegliche` masked with bit 20 is 0, because the only diagonal step from 21 goes to 17 and player 2 stands there. In the turned view the same picture asks about player 2's stone on 5, whose only diagonal step goes to 9, where player 1 now stands. The mask is then bit 4 and the result must again be 0, and `HinausOhneEigene` must give 0 there as well.

The second example is the new classic picture `11111/...../..2../21..2/12222`, with player 1's own stone on 17. `Beweglichkeit` has to report the stone on 21 as stuck, so the masked result is 0, while `HinausOhneEigene` has to return its bit, 1048576 in the pictured view. The two functions part company exactly here, which makes it a sharper check than a position in which they agree. The present classic test has nothing that tells them apart.

With straight steps alone I use `11111/...../2.2../21..2/1.222`. The step up to 16 is barred by player 2 and the diagonal step to 17 by the stone's own comrade, so the stone cannot move now and yet counts as having a way out. In the sideways test the stone can step onto 22 in the same picture, so I do not demand there that it is stuck; the existing expectation about its way out is enough.

The comparisons of the two judgements need more care, because they concern an evaluation and not a rule. `Meisterwert` is described in terms of the side to move, the other side and the side that searches, without reference to a particular seat, so the preference should carry over once the owner is to move and `ich` is the master's seat. I compare only which position is preferred, as the tests do now, and do not demand equal scores across the views. Equal scores would probably hold too, but they would tie the tests to more than the stated preference.

For the straight rule set I leave the strong computer's judgement out, as it is today. `Stellungswert` is documented to share the master's view under the classic rules and with sideways steps alone, so a claim about it with straight steps would have no basis. For the same reason I do not put the search-based tests through the four views: which of several equally valued steps a limited search chooses may depend on move order, and a mirrored board can change that order.

Every check that exists today survives in the pictured view, with the same boards and the same expected results. Each view gets its own `TRennwege`, just as each test has its own now, so no remembered race length passes from one seat to the other. A `SCOPED_TRACE` with the view's name tells which corner and seat failed, and since the rule checks come before the judgements, a broken step mask shows up as such and not as an odd preference.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -33,6 +35,28 @@
     {"2...1/.11../.1.1./21122/.2.22", "", 1, 11}, {"22.2./211../22.11/111../..2..", "", 1, 7},
     {"11.11/11.../.2.../2.2.1/.2222", "W", 1, 5}, {"11.../.1.1./1..1./212.2/22.22", "W", 2, 3},
     {"1..../.111./12121/...../22222", "", 2, 3},
+};
+
+// The pictures of a stone's way out show player 1's stone on 21 and the
+// master on player 2's seat. The rules are the same with left and right
+// exchanged, and with the board turned half round and the seats exchanged,
+// so each picture stands for four positions, the stone in another corner
+// each time.
+struct TAnsicht {
+    const char* Name;
+    bool Spiegeln, Drehen;
+    std::uint8_t Spieler; // the stone's owner, to move
+    std::uint8_t Meister; // the other side, which has just moved
+    int Feld;             // where the stone stands
+
+    constexpr TFelder Stein() const { return TFelder{1} << (Feld - 1); }
+};
+
+constexpr TAnsicht Ansichten[] = {
+    {"as pictured", false, false, 1, 2, 21},
+    {"mirrored", true, false, 1, 2, 25},
+    {"turned", false, true, 2, 1, 5},
+    {"mirrored and turned", true, true, 2, 1, 1},
 };
 
 // Plays the game on from t, the master on `sieger`'s seat against `gegner`
@@ -65,6 +89,38 @@
     return 0;
 }
 
+// The record with the board's left and right exchanged.
+TTurnier Gespiegelt(const TTurnier& t) {
+    TTurnier g = t;
+    for (int feld = 1; feld <= 25; ++feld) {
+        const int spalte = (feld - 1) % 5;
+        g.Brett[feld + 4 - 2 * spalte] = t.Brett[feld];
+    }
+    return g;
+}
+
+// The pictured board as `a` shows it.
+TTurnier Ansicht(const TAnsicht& a, const char* bild, const char* regeln) {
+    TTurnier t = Brettbild(bild, regeln);
+    if (a.Spiegeln) t = Gespiegelt(t);
+    return a.Drehen ? Gedreht(t) : t;
+}
+
+// The same for the search, the stone's owner to move.
+TSuchstellung Stellung(const TAnsicht& a, const char* bild, const char* regeln = "") {
+    return SuchstellungAus(Ansicht(a, bild, regeln), a.Spieler);
+}
+
+// The four views themselves, so that the tests built on them test the
+// positions they name.
+TEST(Ansichten, ZeigenJedeEckeUndJedenPlatz) {
+    const char* const erwartet[] = {
+        "11111/1..../...../22..2/12222", "11111/....1/...../2..22/22221",
+        "11112/1..11/...../....2/22222", "21111/11..1/...../2..../22222"};
+    for (std::size_t i = 0; i < std::size(Ansichten); ++i)
+        EXPECT_EQ(Bild(Ansicht(Ansichten[i], erwartet[0], "")), erwartet[i]) << Ansichten[i].Name;
+}
+
 // The master finishes a won position within the distance the search proves,
 // against the strong computer and against random moves alike: it neither
 // shuffles nor lets the win slip.
@@ -108,17 +164,27 @@
 // the stone closed in, though the closing stone stands a row further on;
 // under these rules the strong computer's judges alike. Under the classic
 // rules player 1's stone on 21 can only step to 17; player 2, holding the
-// other six points, has its seventh stone on 17 or on 13.
+// other six points, has its seventh stone on 17 or on 13. Player 1's own
+// stone on 17 stops the one on 21 for now, but bars no way.
 TEST(Meister, LaesstDemLetztenSteinEinenAusweg) {
-    const TSuchstellung zu = SuchstellungAus(Brettbild("11111/1..../...../22..2/12222"), 1);
-    const TSuchstellung offen = SuchstellungAus(Brettbild("11111/1..../..2../2...2/12222"), 1);
-    const TFelder feld21 = TFelder{1} << 20;
-    ASSERT_EQ(Beweglichkeit(zu, 1).Bewegliche & feld21, 0u);
-    ASSERT_EQ(Beweglichkeit(offen, 1).Bewegliche & feld21, feld21);
-    TRennwege rennwege;
-    // From player 2's side, who has just moved.
-    EXPECT_GT(-Meisterwert(offen, 2, rennwege), -Meisterwert(zu, 2, rennwege));
-    EXPECT_GT(-Stellungswert(offen, 2, rennwege), -Stellungswert(zu, 2, rennwege));
+    for (const TAnsicht& a : Ansichten) {
+        SCOPED_TRACE(a.Name);
+        const TSuchstellung zu = Stellung(a, "11111/1..../...../22..2/12222");
+        const TSuchstellung offen = Stellung(a, "11111/1..../..2../2...2/12222");
+        const TSuchstellung eigener = Stellung(a, "11111/...../..2../21..2/12222");
+        const TFelder stein = a.Stein();
+        ASSERT_EQ(Beweglichkeit(zu, a.Spieler).Bewegliche & stein, 0u);
+        ASSERT_EQ(Beweglichkeit(offen, a.Spieler).Bewegliche & stein, stein);
+        ASSERT_EQ(Beweglichkeit(eigener, a.Spieler).Bewegliche & stein, 0u);
+        EXPECT_EQ(HinausOhneEigene(zu, a.Spieler) & stein, 0u);
+        EXPECT_EQ(HinausOhneEigene(offen, a.Spieler) & stein, stein);
+        EXPECT_EQ(HinausOhneEigene(eigener, a.Spieler) & stein, stein);
+        TRennwege rennwege;
+        // From the master's side, who has just moved.
+        EXPECT_GT(-Meisterwert(offen, a.Meister, rennwege), -Meisterwert(zu, a.Meister, rennwege));
+        EXPECT_GT(-Stellungswert(offen, a.Meister, rennwege),
+                  -Stellungswert(zu, a.Meister, rennwege));
+    }
 }
 
 // With sideways steps alone only a way off the home points frees one, and
@@ -129,33 +195,45 @@
 // computer judges so too: under these rules it closed such stones in and
 // shuffled instead of winning.
 TEST(Meister, ZaehltNurDenWegVonDenHeimfeldern) {
-    const TSuchstellung zu = SuchstellungAus(Brettbild("11111/1..../2..../22..2/1.222", "W"), 1);
-    const TSuchstellung offen = SuchstellungAus(Brettbild("11111/1..../2.2../2...2/1.222", "W"), 1);
-    const TSuchstellung eigener =
-        SuchstellungAus(Brettbild("11111/...../2.2../21..2/1.222", "W"), 1);
-    const TFelder feld21 = TFelder{1} << 20;
-    ASSERT_EQ(Beweglichkeit(zu, 1).Bewegliche & feld21, feld21) << "the sideways step is open";
-    EXPECT_EQ(HinausOhneEigene(zu, 1) & feld21, 0u);
-    EXPECT_EQ(HinausOhneEigene(offen, 1) & feld21, feld21);
-    EXPECT_EQ(HinausOhneEigene(eigener, 1) & feld21, feld21);
-    TRennwege rennwege;
-    EXPECT_GT(-Meisterwert(offen, 2, rennwege), -Meisterwert(zu, 2, rennwege));
-    EXPECT_GT(-Stellungswert(offen, 2, rennwege), -Stellungswert(zu, 2, rennwege));
+    for (const TAnsicht& a : Ansichten) {
+        SCOPED_TRACE(a.Name);
+        const TSuchstellung zu = Stellung(a, "11111/1..../2..../22..2/1.222", "W");
+        const TSuchstellung offen = Stellung(a, "11111/1..../2.2../2...2/1.222", "W");
+        const TSuchstellung eigener = Stellung(a, "11111/...../2.2../21..2/1.222", "W");
+        const TFelder stein = a.Stein();
+        ASSERT_EQ(Beweglichkeit(zu, a.Spieler).Bewegliche & stein, stein)
+            << "the sideways step is open";
+        EXPECT_EQ(HinausOhneEigene(zu, a.Spieler) & stein, 0u);
+        EXPECT_EQ(HinausOhneEigene(offen, a.Spieler) & stein, stein);
+        EXPECT_EQ(HinausOhneEigene(eigener, a.Spieler) & stein, stein);
+        TRennwege rennwege;
+        EXPECT_GT(-Meisterwert(offen, a.Meister, rennwege), -Meisterwert(zu, a.Meister, rennwege));
+        EXPECT_GT(-Stellungswert(offen, a.Meister, rennwege),
+                  -Stellungswert(zu, a.Meister, rennwege));
+    }
 }
 
 // With straight steps alone the same: player 1's stone on 21 can still step
 // up onto 16, its own home point, which frees nothing; with the master's
 // seventh stone on 17 that is its only step, with it on 18 the stone can
-// leave by 17, and the master thinks better of that.
+// leave by 17, and the master thinks better of that. Player 1's own stone
+// on 17 bars no way here either, even when the master holds 16 as well.
 TEST(Meister, SenkrechtZaehltNurDenWegVonDenHeimfeldern) {
-    const TSuchstellung zu = SuchstellungAus(Brettbild("11111/1..../2.2../.2..2/1.222", "S"), 1);
-    const TSuchstellung offen = SuchstellungAus(Brettbild("11111/1..../2.2../..2.2/1.222", "S"), 1);
-    const TFelder feld21 = TFelder{1} << 20;
-    ASSERT_EQ(Beweglichkeit(zu, 1).Bewegliche & feld21, feld21) << "the step up is open";
-    EXPECT_EQ(HinausOhneEigene(zu, 1) & feld21, 0u);
-    EXPECT_EQ(HinausOhneEigene(offen, 1) & feld21, feld21);
-    TRennwege rennwege;
-    EXPECT_GT(-Meisterwert(offen, 2, rennwege), -Meisterwert(zu, 2, rennwege));
+    for (const TAnsicht& a : Ansichten) {
+        SCOPED_TRACE(a.Name);
+        const TSuchstellung zu = Stellung(a, "11111/1..../2.2../.2..2/1.222", "S");
+        const TSuchstellung offen = Stellung(a, "11111/1..../2.2../..2.2/1.222", "S");
+        const TSuchstellung eigener = Stellung(a, "11111/...../2.2../21..2/1.222", "S");
+        const TFelder stein = a.Stein();
+        ASSERT_EQ(Beweglichkeit(zu, a.Spieler).Bewegliche & stein, stein)
+            << "the straight step is open";
+        ASSERT_EQ(Beweglichkeit(eigener, a.Spieler).Bewegliche & stein, 0u);
+        EXPECT_EQ(HinausOhneEigene(zu, a.Spieler) & stein, 0u);
+        EXPECT_EQ(HinausOhneEigene(offen, a.Spieler) & stein, stein);
+        EXPECT_EQ(HinausOhneEigene(eigener, a.Spieler) & stein, stein);
+        TRennwege rennwege;
+        EXPECT_GT(-Meisterwert(offen, a.Meister, rennwege), -Meisterwert(zu, a.Meister, rennwege));
+    }
 }
 
 // With one kind of step besides the diagonal ones the master steps onto a
